When a find match or a check finding leads to a control, the window shows the page and gives the control the focus, but little on screen tells which control is meant. While the list is still open the window is not active, so the focus cannot be seen, and on a check box it is easily missed. The control should stand out visibly until the user has had a moment to see it in the active window, changes something on the page or goes to another page. Number fields and editable lists should also have their text selected, as plain edits do, so typing replaces the value.

ShowField is the last step from a find match or a check finding to the place where the user can act on it. At present it selects the page, asks pages_ for the control of the field and record, and calls setFocus on it. If the control is a QLineEdit, it also selects the text. Nothing else marks the target.

The comment in that function already states the weak point: under a list still open, the control gets the focus only when the window is active again. Until then the page changes behind the list and no control on it looks different from the others. That is the very moment when the user looks across to see what the finding is about.

Even in an active window the focus is a faint hint. A selected line edit is easy to spot, but a check box or a drop-down list shows its focus only as far as the style draws it, and with Qt::OtherFocusReason many styles probably draw very little. On a page full of similar controls the user has to read the captions again.

The second gap is in the text selection. The cast is to QLineEdit alone, so a QSpinBox or an editable QComboBox gets the focus with its text unselected. Suppose a finding leads to an up-down that holds 30 and the user types 45. Today the digits go in at the caret beside the old ones, or are refused if the result is out of range. With the text selected, 45 replaces 30, which is what already happens in a plain edit.

For the marking I choose a small widget that draws a frame round the control and lies on top of the page panel. The code could instead change the control's palette or style sheet, but then I would have to restore the old state at every way out, and the pages colour some of their labels themselves. A separate widget leaves the control alone, and removing the mark is simply deleting that widget.

The frame must not get in the way. It is transparent for mouse events and has no focus policy, so clicks and keys reach the control as before. It paints only its outline, so the control shows through the middle. I take the highlight colour from the active colour group on purpose, because the frame matters most while the window is inactive and the inactive highlight can be a dull grey.

Its place is computed in the panel's coordinates, because the control may sit inside a group box and a frame parented there could be clipped. With a line of 2 pixels and a gap of 1, a control at 100, 40 with a size of 80 by 22 gets a frame at 97, 37 with a size of 86 by 28. A control at x = 0 would push the frame to x = -3, so I intersect it with the panel's rectangle. The frame then starts at 0 and is 83 wide, and its left side stays visible over the control's own edge.

How long it stays needs some thought. A plain three-second timer started in ShowField could run out while the list is still in front of the window, which would defeat the purpose. So the timer starts at once only when the window is active. Otherwise it starts on QEvent::WindowActivate, which QWidget passes on to its visible children. The frame therefore waits under the list and lasts three seconds after the user returns.

Three other events end it early. A change on the page does, because the user has evidently arrived. The edited lambda in WatchPageControls is the natural hook, since it is already connected to the change signals of the controls on the panel. It has to capture the panel as well, and it removes the mark before it tells the recovery writer; the call to recovery_->Changed() stays under the same condition as now.

Choosing another page also ends it. The page table gives eight inputs one panel and eight connections another, so hiding the panel would not be a reliable sign: after a move from one input to the next the same frame would point at a different record. I connect the tree's itemSelectionChanged signal to the mark's deleteLater, with the mark itself as the receiver, so the connection goes when the mark goes.

The third is the next call of ShowField. It takes any earlier mark off the front panel before it looks up the new control, so two findings on one page never leave two frames, and a field without a control leaves none behind. The order inside the function matters too: setFocus can make the previously focused edit finish and store its page, so the new mark is made only after the focus has moved.

The mark is found again by its object name among the panel's direct children. A pointer in the window would be a little more direct, but it would need a new member in the class, and the name lookup keeps the whole feature here. Deleting it directly from the edited lambda is safe, because that code runs from a control's signal and never from the mark's own. The mark's timer, which does fire from inside it, uses deleteLater.

Callers of ShowField need no change: the tools that pass an index, a field and a record still get the page, the focus and the selected line edit. For a field kept in the key table the frame goes round whatever widget ControlFor returns, which is probably the whole table; narrowing it to one row would need the order in which the rows are shown. The mark is a widget without signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should call ShowField for a check box, an up-down and a line edit, and expect one frame on the front panel whose rectangle encloses the control, with the text of the up-down and the line edit selected. It should then call ShowField again on the same page and still find one frame, change a value and find none, and select another input on the same panel and find none once deferred deletions have run. The timing is worth one case as well: with the window inactive the frame has to outlast three seconds.

@@ -1,5 +1,6 @@
 // The window's recovery copy, one step to take back per control edit, and
-// the way from a find match or a check finding to its control.
+// the way from a find match or a check finding to its control, which a frame
+// marks for a moment.
 
 #include "configurator/mainform.h"
 
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace ostrel {
 
@@ -23,6 +28,66 @@
 const QString kRecoveryCaption = QStringLiteral("Восстановление конфигурации");
 const QString kRecoveryQuestion =
     QStringLiteral("Восстановить изменения, не сохранённые при последнем завершении программы?");
+
+const QString kFieldMarkName = QStringLiteral("FieldMark");
+constexpr int kFieldMarkWidth = 2; // the frame's line
+constexpr int kFieldMarkGap = 1;   // between the control and the frame
+constexpr int kFieldMarkMs = 3000; // how long it stays in an active window
+
+// A frame laid over a page panel round one of its controls. It takes neither
+// the mouse nor the focus, so the control works under it as ever. Its time
+// runs only once the window is active: under a list still open it waits.
+class FieldMark : public QWidget {
+  public:
+    FieldMark(QWidget* panel, const QWidget* control) : QWidget(panel) {
+        setObjectName(kFieldMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int margin = kFieldMarkWidth + kFieldMarkGap;
+        const QRect place(control->mapTo(panel, QPoint(0, 0)), control->size());
+        // Kept inside the panel, so that all four sides are seen.
+        setGeometry(place.adjusted(-margin, -margin, margin, margin).intersected(panel->rect()));
+        life_.setSingleShot(true);
+        life_.setInterval(kFieldMarkMs);
+        connect(&life_, &QTimer::timeout, this, &QObject::deleteLater);
+        if (isActiveWindow())
+            life_.start();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            life_.start();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colour also while the window is not active.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kFieldMarkWidth));
+        const int half = kFieldMarkWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+  private:
+    QTimer life_;
+};
+
+// Takes the mark off a panel, if it has one.
+void RemoveFieldMark(QWidget* panel) {
+    qDeleteAll(panel->findChildren<QWidget*>(kFieldMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Selects the text a control lets the user type, so that typing replaces it.
+void SelectAllText(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* text = list->lineEdit())
+            text->selectAll();
+    }
+}
 
 } // namespace
 
@@ -75,7 +140,9 @@
 
 void TForm1::WatchPageControls(QWidget* panel) {
     const auto finished = [this, panel] { StoreFromControl(panel); };
-    const auto edited = [this] {
+    const auto edited = [this, panel] {
+        // Something on the page changes: the mark has done its work.
+        RemoveFieldMark(panel);
         if (recovery_ != nullptr)
             recovery_->Changed();
     };
@@ -134,13 +201,24 @@
 
 void TForm1::ShowField(int index, config::FieldId field, int record) {
     SelectIndex(index);
-    if (QWidget* control = pages_->ControlFor(index, field, record)) {
-        // Under a list still open the control gets the focus when the window
-        // is active again.
-        control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
-    }
+    QWidget* panel = FrontPanel();
+    if (panel != nullptr)
+        RemoveFieldMark(panel);
+    QWidget* control = pages_->ControlFor(index, field, record);
+    if (control == nullptr)
+        return;
+    // Under a list still open the control gets the focus when the window is
+    // active again; until then the mark alone shows which one is meant.
+    control->setFocus(Qt::OtherFocusReason);
+    SelectAllText(control);
+    if (panel == nullptr || !panel->isAncestorOf(control))
+        return;
+    auto* mark = new FieldMark(panel, control);
+    // Several pages share a panel: on another one the same control shows
+    // another record, which the mark does not mean.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, mark, &QObject::deleteLater);
+    mark->show();
+    mark->raise();
 }
 
 } // namespace ostrel
